When the vessel surface-temperature bisection closes on a jump of the residual, it looks for a balance elsewhere between ambient and fluid temperature. That search accepts a balance only where the residual meets the 0.1 W stop. If the residual is so steep that neighbouring temperatures step over the stop, the balance is passed over, and a higher balance or the jump itself is reported. The bisection already accepts such a balance when it closes on one directly. The search past a jump should accept it too, with the conduction through the insulation as the heat loss, so that a real balance is not reported as a jump.

The bisection between Tout and T1 can end without meeting the stop, when lo and hi are neighbouring doubles and no mid lies between them. The present code then separates two situations by the correlation ranges at both ends. If the ranges are equal, f is continuous there and changes sign, so the balance is known to the last bit. The code answers with the end whose residual is smaller and takes Qcond as the heat flow. If the ranges differ, the bracket has closed on a jump, and the code asks lowestBalance for a balance elsewhere.

lowestBalance does not apply the same distinction. It hands each continuous piece to continuousRoot, which calls bisect when the two ends have opposite signs. In bisect, the line that detects neighbouring temperatures simply returns std::nullopt. It makes no difference whether the two neighbours have the same ranges, so a balance known to the last bit is treated exactly like a jump.

The consequence is a wrong answer, not just a missing one. When bisect returns nothing, the scan goes on and may report a higher balance that happens to meet the stop. If there is none, lowestBalance returns nothing, and the bisection falls through to the jump's end nearer to balance, with atJump set to true. The contract of VesselSurfaceSecant says that the lowest balance between Tout and T1 answers if there is one, so both results contradict it.

A concrete residual makes this visible. Take Tout = 20, T1 = 150 and Qcond = 500 everywhere. Below 60 degrees, with ranges 0, let f = 1e16 * (Ts - 50.3) + 30. From 60 up to 100, with ranges 1, let f = -80, and from 100 upwards, with ranges 2, let f = 100. Neighbouring doubles near 50 are about 7.1e-15 apart, so f moves by about 71 W per step. It is 30 at the double 50.3 and about -41 one step below, so |f| is never under 30 anywhere and nothing can meet the 0.1 W stop.

Under the present lines the first mid is 85, where f is negative, so the bisection moves up and closes on the jump at 100 with ranges 1 and 2. The scan does find the sign change around 50.3, but bisect closes there on two neighbours and returns nothing. No other piece has a sign change, so the answer is the lower end of the jump, because 80 is smaller than 100. That gives Ts just below 100, Q = Qout = 420 and atJump true, although f crosses zero at 50.3 without any jump.

With the new lines bisect asks lastBitBalance when it closes. Both neighbours have ranges 0, and the upper one has the smaller residual, 30 against about 41. The answer becomes Ts = 50.3 with Q = 500, and atJump is false. If the slope in the lower piece were 1e3 instead of 1e16, with the offset left out, a mid would meet the stop, and Q would be Qout at that point both before and after the change.

I want one rule for both searches, so I move the existing test and its explanation out of the bisection into lastBitBalance and call it from both places. Writing the same comparison a second time inside bisect would be shorter, but the two copies could drift apart, and the difference between them is exactly the present problem. The function takes the lower balance as an optional because the bisection may still have Tout as its lower end, which is never evaluated. In bisect both ends are evaluated points, so the optional is always filled there.

The heat flow needs care, because it is not read from the same member in the two cases. Where the stop is met, Qout and Qcond differ by less than 0.1 W and the code reports Qout. At a balance known only to the last bit, Qout may be 0 or far off, while Qcond hardly changes between two neighbouring temperatures. If bisect went on returning a Point, the bisection would read Qout from it and could show a nonsensical loss. For this reason the scan now returns a small Balance with the temperature and the heat flow already chosen.

Another way would be to keep Point as the return type and overwrite its Qout with Qcond. I reject that, because f would then no longer equal Qout minus Qcond in that object, and a later reader of the point would be misled. Relaxing the stop for steep residuals is no better. The limit of 0.1 W is part of what VesselSurfaceSecant promises, and a relative limit would alter ordinary results.

A jump must still not count as a balance. lastBitBalance returns nothing when the ranges at the two neighbours differ, so bisect keeps its present answer in that case, and the scan goes on as before. This also covers a piece whose ends have equal ranges while a different range lies somewhere inside it. If the bracket closes on that inner change, the neighbours have different ranges and the result is still nothing. A point that is not physical also ends bisect with nothing, as today.

The direction of the crossing does not matter to the new rule. bisect records in rising whether f is negative at the lower end, and it can narrow a falling crossing as well as a rising one. lastBitBalance compares only the absolute residuals, so it picks the nearer end in both directions. When the two are equal it takes the upper end, because the comparison is strict, and this is what the bisection does now.

For the bisection's own closing, the result stays the same. The ranges test still uses 0 when the lower end is Tout, the choice of the end is the same comparison, and Q is still Qcond. The order of the checks is also kept: first the balance to the last bit, then the return of nothing when Tout was never left, and then the scan. The two returns that differed only in their source of Q and Ts now go through bisectedSurface, which sets Ts and TsQ to the same temperature, bisected to true and atJump to false.

In passes, I keep reporting the number of bisection passes for an answer from the scan, as the code does today. Counting the scan's evaluations would be a different decision, and it would change results that have nothing to do with this problem. What a caller can notice is therefore limited to Q, Ts, TsQ and atJump, in the cases where the scan used to pass over a steep balance. In the vessel calculation this probably needs extreme inputs, such as an absurd emissivity or conductivity together with a change of range. However, VesselSurfaceSecant accepts any residual, so its answer should hold for all of them.

A test should pin down the example above through VesselSurfaceSecant and expect Ts = 50.3, Q = 500, bisected true and atJump false. A second case should make the lower piece a constant negative residual, so that no balance exists, and still expect atJump true. A third should put a gentle balance above the steep one and expect the lower, steep one. The existing checks of balances that meet the stop should pass unchanged, since those still take Qout from the evaluated point.

@@ -263,17 +263,55 @@
     VesselBalance b;
 };
 
+// A balance found between Tout and T1: the surface temperature and the heat flow there.
+struct Balance {
+    double Ts = 0;
+    double Q = 0;
+};
+
+// The balance at a point that meets the stop: the heat flow is the outer loss.
+Balance stopBalance(const Point& p) {
+    return Balance{.Ts = p.Ts, .Q = p.b.Qout};
+}
+
+// The balance to the last bit between two neighbouring temperatures whose residuals have opposite
+// signs and do not meet the stop; nothing when a correlation changes range between them, where f
+// jumps. Without atLo, lo is Tout, which is not evaluated (radiation 0/0 there).
+std::optional<Balance> lastBitBalance(double lo, const std::optional<VesselBalance>& atLo, double hi,
+                                      const VesselBalance& atHi) {
+    // Ra is 0 at Tout itself, outside every range. With the same ranges at both ends f is
+    // continuous between them and changes sign there: the stop is out of reach only where
+    // one step of the last bit moves f by more than 0.1 W (an absurd emissivity, whose
+    // radiation rounds to 0 just above Tout and is huge one step further). The heat flow
+    // is the conduction through the insulation, which the balance carries at its root;
+    // the outer loss at either end is 0 or far off.
+    if ((atLo ? atLo->ranges : 0) != atHi.ranges) return std::nullopt;
+    const bool atLower = atLo && std::fabs(atLo->f) < std::fabs(atHi.f);
+    return Balance{.Ts = atLower ? lo : hi, .Q = (atLower ? *atLo : atHi).Qcond};
+}
+
+// The bisection's answer at a balance, closed after `pass` passes.
+VesselSurface bisectedSurface(const Balance& balance, int pass) {
+    return VesselSurface{.Q = balance.Q,
+                         .Ts = balance.Ts,
+                         .passes = pass,
+                         .bisected = true,
+                         .TsQ = balance.Ts,
+                         .atJump = false};
+}
+
 // A balance between lo and hi, whose residuals have opposite signs, by bisection with the stop
-// rule; nothing when it closes on a jump or meets a point that is not physical.
-std::optional<Point> bisect(Point lo, Point hi, const VesselResidual& residual) {
+// rule, or to the last bit where the stop is out of reach; nothing when it closes on a jump or
+// meets a point that is not physical.
+std::optional<Balance> bisect(Point lo, Point hi, const VesselResidual& residual) {
     const bool rising = lo.b.f < 0;
     for (int pass = 1; pass <= kVesselBisectionPassLimit; ++pass) {
         const double mid = (lo.Ts + hi.Ts) / 2;
-        if (!(lo.Ts < mid && mid < hi.Ts)) return std::nullopt;
+        if (!(lo.Ts < mid && mid < hi.Ts)) return lastBitBalance(lo.Ts, lo.b, hi.Ts, hi.b);
         const auto b = residual(mid);
         if (!physical(b)) return std::nullopt;
         const Point p{mid, *b};
-        if (meetsStop(*b)) return p;
+        if (meetsStop(*b)) return stopBalance(p);
         if ((b->f < 0) == rising)
             lo = p;
         else
@@ -300,17 +338,17 @@
 
 // A balance between a and b, on whose span f is continuous; nothing when its ends have the
 // same sign.
-std::optional<Point> continuousRoot(const Point& a, const Point& b, const VesselResidual& residual) {
-    if (meetsStop(a.b)) return a;
-    if (meetsStop(b.b)) return b;
+std::optional<Balance> continuousRoot(const Point& a, const Point& b, const VesselResidual& residual) {
+    if (meetsStop(a.b)) return stopBalance(a);
+    if (meetsStop(b.b)) return stopBalance(b);
     if ((a.b.f < 0) == (b.b.f < 0)) return std::nullopt;
     return bisect(a, b, residual);
 }
 
 // The lowest balance between Tout and T1. f is continuous wherever the faces' correlation ranges
 // stay the same, so the scan splits its steps where they change and looks for a sign change on
-// each continuous piece; a jump between pieces is no balance.
-std::optional<Point> lowestBalance(double T1, double Tout, const VesselResidual& residual) {
+// each continuous piece, however steep f is there; a jump between pieces is no balance.
+std::optional<Balance> lowestBalance(double T1, double Tout, const VesselResidual& residual) {
     // Tout itself has no balance (radiation 0/0 there); start just above it.
     const double span = T1 - Tout;
     std::optional<Point> a;
@@ -320,7 +358,7 @@
         if (!physical(at)) return std::nullopt;
         Point b{Ts, *at};
         if (!a) {
-            if (meetsStop(b.b)) return b;
+            if (meetsStop(b.b)) return stopBalance(b);
             a = b;
             continue;
         }
@@ -352,30 +390,11 @@
     for (int pass = 1; pass <= kVesselBisectionPassLimit; ++pass) {
         const double mid = (lo + hi) / 2;
         if (!(lo < mid && mid < hi)) {
-            // Ra is 0 at Tout itself, outside every range. With the same ranges at both ends f is
-            // continuous between them and changes sign there: the stop is out of reach only where
-            // one step of the last bit moves f by more than 0.1 W (an absurd emissivity, whose
-            // radiation rounds to 0 just above Tout and is huge one step further). The heat flow
-            // is the conduction through the insulation, which the balance carries at its root;
-            // the outer loss at either end is 0 or far off.
-            if ((atLo ? atLo->ranges : 0) == atHi.ranges) {
-                const bool atLower = atLo && std::fabs(atLo->f) < std::fabs(atHi.f);
-                const double Ts = atLower ? lo : hi;
-                return VesselSurface{.Q = (atLower ? *atLo : atHi).Qcond,
-                                     .Ts = Ts,
-                                     .passes = pass,
-                                     .bisected = true,
-                                     .TsQ = Ts,
-                                     .atJump = false};
-            }
+            if (const auto balance = lastBitBalance(lo, atLo, hi, atHi))
+                return bisectedSurface(*balance, pass);
             if (!atLo) return std::nullopt;
             if (const auto balance = lowestBalance(T1, Tout, residual))
-                return VesselSurface{.Q = balance->b.Qout,
-                                     .Ts = balance->Ts,
-                                     .passes = pass,
-                                     .bisected = true,
-                                     .TsQ = balance->Ts,
-                                     .atJump = false};
+                return bisectedSurface(*balance, pass);
             if (std::fabs(atLo->f) < std::fabs(atHi.f))
                 return VesselSurface{
                     .Q = atLo->Qout, .Ts = lo, .passes = pass, .bisected = true, .TsQ = lo, .atJump = true};
